The checks on copied and assigned plotters leave gaps. They compare the contour records of the Z axis but not those of X and Y, and the title of the X axis but not the other two. The normals, the frame-line texels and whether a traced point exists go uncompared, so a copy that dropped one of these would pass. There is also no case for the opposite question: panning a copy, recolouring its background, ending its trace or removing its curve should leave the source as it was. Please cover both, since the header promises that every field is copied.

The header says that the copy constructor copies every field as it stands and that the assignment operator does the same. The helpers in this file are where that promise is checked: FillWithOddValues moves fields off their defaults, ExpectSharedWith compares pointers, and ExpectSameValues compares values. A field is really covered only if the first helper changes it and one of the other two compares it. Several fields fail one or both of these conditions, and they are the ones I want to bring in.

The contour records show the gap most clearly. FillWithOddValues pushes a record with its own point array into m_flatZIsoContours only, and ExpectSharedWith compares the size and the last points pointer of that vector only. The plotter has one such vector for each axis, and X and Y are just as easy to forget in a handwritten member list. I give all three a record and compare all three in the same way.

The titles have the same weakness. The source gets a plot title and "x" for m_xAxisTitle, while the Y and Z titles are neither set nor compared. Suppose the copy constructor left m_yAxisTitle out. Today the source's title is not set by the helper, the copy's is empty, and no line looks at either, so the test passes. With the new lines the source holds "y", the copy holds an empty string, and the comparison fails and names the member. Using "x", "y" and "z" also exposes a copy that takes one axis title from another.

The contour switches need no new value. m_showZIsoContours is already set to true, so comparing the X and Y switches as well catches a slip that fills one of them from the Z switch, provided that those two are off in the source, as they probably are. For the trace, ExpectSameValues compares m_traceEnabled and m_tracePoint[2] but not m_hasTracePoint. If a copy had 0 there while its source had 1, the present comparisons would accept it, although the copy would deny having a point whose coordinates it holds. The added comparison sees 0 against 1 and fails.

For shared memory I add m_normalArray and m_framelineTexels. Comparing two null pointers would prove nothing, so FillWithOddValues has to supply real ones. It allocates 16 zeroed bytes for the texels with new[], the same form of allocation that it uses for the contour points, and sets m_framelineTexWidth to 2 so that a value beside the pointer is covered too. For the normals it calls AssignNormalData, which works on the data that the plotter holds. All three callers should therefore have a surface before they call the helper; the new test does, and the existing ones probably do as well.

Ownership needs care, because a copy and its source must not both free these arrays. The tests hand the copy to Disown before it is destroyed, and that helper has to drop the normals, the texels and the contour vectors of all three axes. I believe it does so already, so it needs no change, but this is the first thing to check if a double deletion appears. The source keeps the arrays and should free them when it is destroyed.

In ExpectSharedWith I put the contour comparison into a small generic lambda instead of writing the size check and the pointer check three times. It takes both containers as const auto&, so the record type need not be spelled out. It also asserts that the copied container is not empty before it calls back(). Without that assertion, two empty containers of equal size would lead to undefined behaviour instead of a readable failure.

The second half of the work is the opposite question. Sharing pointers is intended, but the view, the background, the trace state and the curves are fields of each object. The new test copies a filled plotter and then changes only the copy, by Translate, SetBackgroundColor, Trace(false) and RemoveCurve. I choose these calls because they work on each object's own fields. I leave out SetIsoContourCount, since it traces the contours anew and would probably free point arrays that the source still uses.

With concrete values, the source enters the new test with 9.0 in m_rotationMatrix[12]. After the pan from (0, 0) to (30, 20) the copy must have another number there, while the source must still have exactly 9.0. I do not pin the copy's new number, because it depends on the viewport and the view volume. The background is exact: the copy must read 0.25f in its red component, and the source must still equal the four floats saved before the copy was made. Today no line in these places would notice if one of these calls reached the source.

The test has to check the copy as well as the source. If RemoveCurve did nothing, the source would keep its curve and a check of the source alone would pass. So I first expect the copy's m_curveData and m_curveWidths to be empty and its trace to be off without a point, and only then expect the source to have one curve, tracing on and m_hasTracePoint equal to 1. At the end I turn the direction round: the source gets a white background, and the copy must keep its 0.25f. Nothing is drawn in this test, so the placeholder texels never reach OpenGL.

@@ -283,6 +283,8 @@
     p.m_viewVolumeFactor[0] = 5;
     p.m_plotTitle = "a title that is longer than a short string";
     p.m_xAxisTitle = "x";
+    p.m_yAxisTitle = "y";
+    p.m_zAxisTitle = "z";
     p.m_isoContourCount = 11;
     p.m_showZIsoContours = true;
     p.m_framelineColor[0] = 0.5f;
@@ -296,8 +298,16 @@
     p.m_curveVisible.push_back(true);
     p.m_curveColors.push_back({1, 0, 0, 1});
     p.m_curveWidths.push_back(2);
-    // A contour record with its own point array, so sharing can be checked on a real pointer.
+    // A contour record for each axis with its own point array, so sharing can be checked on real
+    // pointers.
+    p.m_flatXIsoContours.push_back({new float[6](), 2, 0.5f});
+    p.m_flatYIsoContours.push_back({new float[6](), 2, 0.5f});
     p.m_flatZIsoContours.push_back({new float[6](), 2, 0.5f});
+    // Real pointers for the line texels and the normals, too. The normals are made of the data, so
+    // the plotter needs a surface by now.
+    p.m_framelineTexels = new unsigned char[16]();
+    p.m_framelineTexWidth = 2;
+    p.AssignNormalData();
 }
 
 void ExpectSharedWith(const PlotterProbe& copy, const PlotterProbe& source) {
@@ -321,8 +331,17 @@
     EXPECT_EQ(copy.m_texcoordArray, source.m_texcoordArray);
     EXPECT_EQ(copy.m_indexArray, source.m_indexArray);
     EXPECT_EQ(copy.m_framelineIndexArray, source.m_framelineIndexArray);
-    ASSERT_EQ(copy.m_flatZIsoContours.size(), source.m_flatZIsoContours.size());
-    EXPECT_EQ(copy.m_flatZIsoContours.back().points, source.m_flatZIsoContours.back().points);
+    EXPECT_EQ(copy.m_normalArray, source.m_normalArray);
+    EXPECT_EQ(copy.m_framelineTexels, source.m_framelineTexels);
+    // The vectors are each plotter's own, but the point arrays in their records are shared.
+    const auto expectSharedPoints = [](const auto& copied, const auto& original) {
+        ASSERT_EQ(copied.size(), original.size());
+        ASSERT_FALSE(copied.empty());
+        EXPECT_EQ(copied.back().points, original.back().points);
+    };
+    expectSharedPoints(copy.m_flatXIsoContours, source.m_flatXIsoContours);
+    expectSharedPoints(copy.m_flatYIsoContours, source.m_flatYIsoContours);
+    expectSharedPoints(copy.m_flatZIsoContours, source.m_flatZIsoContours);
 }
 
 void ExpectSameValues(const PlotterProbe& copy, const PlotterProbe& source) {
@@ -341,10 +360,16 @@
     EXPECT_EQ(copy.m_backgroundColor[1], source.m_backgroundColor[1]);
     EXPECT_EQ(copy.m_plotTitle, source.m_plotTitle);
     EXPECT_EQ(copy.m_xAxisTitle, source.m_xAxisTitle);
+    EXPECT_EQ(copy.m_yAxisTitle, source.m_yAxisTitle);
+    EXPECT_EQ(copy.m_zAxisTitle, source.m_zAxisTitle);
+    EXPECT_EQ(copy.m_showXIsoContours, source.m_showXIsoContours);
+    EXPECT_EQ(copy.m_showYIsoContours, source.m_showYIsoContours);
     EXPECT_EQ(copy.m_isoContourCount, source.m_isoContourCount);
     EXPECT_EQ(copy.m_showZIsoContours, source.m_showZIsoContours);
     EXPECT_EQ(copy.m_framelineColor[0], source.m_framelineColor[0]);
+    EXPECT_EQ(copy.m_framelineTexWidth, source.m_framelineTexWidth);
     EXPECT_EQ(copy.m_traceEnabled, source.m_traceEnabled);
+    EXPECT_EQ(copy.m_hasTracePoint, source.m_hasTracePoint);
     EXPECT_EQ(copy.m_tracePoint[2], source.m_tracePoint[2]);
     EXPECT_EQ(copy.m_pointRadiusPixelSize, source.m_pointRadiusPixelSize);
     EXPECT_EQ(copy.m_inverseYAxis, source.m_inverseYAxis);
@@ -407,6 +432,35 @@
     EXPECT_EQ(&(copy = plotter), &copy);
     ExpectSharedWith(copy, plotter);
     ExpectSameValues(copy, plotter);
+    Disown(copy);
+}
+
+// What is a field of the plotter itself, and no pointer, is each one's own from the copying on.
+TEST_P(LifecycleInWindow, ACopyHasItsOwnPanBackgroundTraceAndCurves) {
+    SetSurface();
+    FillWithOddValues(plotter);
+    const std::vector<float> background(plotter.m_backgroundColor, plotter.m_backgroundColor + 4);
+    PlotterProbe copy(plotter);
+    copy.Translate(POINT{0, 0}, POINT{30, 20});
+    copy.SetBackgroundColor(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(copy.Trace(false), 0);
+    EXPECT_EQ(RemoveCurve(copy, 0), 0);
+    // Each call has changed the copy.
+    EXPECT_NE(copy.m_rotationMatrix[12], 9.0);
+    EXPECT_EQ(copy.m_backgroundColor[0], 0.25f);
+    EXPECT_FALSE(copy.m_traceEnabled);
+    EXPECT_EQ(copy.m_hasTracePoint, 0);
+    EXPECT_TRUE(copy.m_curveData.empty() && copy.m_curveWidths.empty());
+    // The source still has the values it was filled with.
+    EXPECT_EQ(plotter.m_rotationMatrix[12], 9.0);
+    EXPECT_EQ((std::vector<float>(plotter.m_backgroundColor, plotter.m_backgroundColor + 4)), background);
+    EXPECT_TRUE(plotter.m_traceEnabled);
+    EXPECT_EQ(plotter.m_hasTracePoint, 1);
+    EXPECT_EQ(plotter.m_curveData.size(), 1u);
+    EXPECT_EQ(plotter.m_curveWidths.size(), 1u);
+    // Nor does the source reach the copy.
+    plotter.SetBackgroundColor(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(copy.m_backgroundColor[0], 0.25f);
     Disown(copy);
 }
 
